The version 1 cases that run the whole way to `LeastLeft` use a host's hierarchy and give no `memory.stat`. A container with its own memory limit is the system where a wrong figure hurts most. Cover one on version 1 from the kernel's texts to the final figure, including the page cache that reclaim can take back, so that a mistake in joining the steps shows up.

The loop over the version 1 cases fills `FakeFiles` with `memory.limit_in_bytes` and `memory.usage_in_bytes` for the group and its parent, and with nothing else. Each level there leaves its limit less its usage, so a version 1 group's `memory.stat` never affects the result. The mount texts beside the fixtures are also a host's: the `kUnifiedMountinfo` lines have `/` as their root. A container's mount has the container's own group as its root, and there the mount point itself is a folder that can carry a limit.

These two conditions meet in practice, because a limited container on version 1 normally has page cache charged to it. If `FindGroups` treated the mount point as the hierarchy's root and left it out, `LeastLeft` would have no folder to read and would return `UINT64_MAX`, although the kernel ends the process at the limit. If the wrong statistics line were used, the figure would be merely too low, which is harder to notice. Checks on the separate helpers probably cover the rules one by one, but they cannot show that the version and the folder are passed on correctly from one step to the next.

I prefer a separate test to another column in the existing table. The loop builds its paths from a group and a parent, whereas the container shows one folder and no parent, so a shared table would need empty entries and conditions. The container's two texts go beside the other fixtures as `kContainerCgroup` and `kContainerMountinfo`. The mountinfo text lists the cpu mount before the memory mount, with the same root, so the lookup has to choose by controller and not simply take the first line that shows the group.

The figures are chosen so that each likely mistake gives a different answer. The limit is 314572800 bytes, which is 300 MiB, and the usage is 209715200, which is 200 MiB. With no statistics file, as in the present loop, those two values leave 100 MiB. The new `memory.stat` gives `inactive_file` as 1 MiB and `total_inactive_file` as 50 MiB. Version 1 must take the subtree's figure, so the result is 300 - (200 - 50) = 150 MiB. Taking the group's own line instead would give 101 MiB, and losing the folder would give `kNone`.

The test asserts the version and the folder list before it reads any files, because the file names and paths mean nothing if either is wrong. It also compares the list of paths read, which should be the limit, the usage and then the statistics of that one folder. This pins down that version 1 names are used and that nothing above the mount point is tried. The order follows the header's rule that usage and statistics are read only under a limit; that usage comes before statistics on version 1 is my inference from the version 2 behaviour. No production code has to change.

@@ -40,6 +40,14 @@
 constexpr const char* kUnifiedMountinfo =
     "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "26 22 0:23 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
+
+// A container on a version 1 host. Each mount shows the container's own group as its top, and the
+// cpu one comes first, so the memory one has to be picked by its controller.
+constexpr const char* kContainerCgroup = "4:memory:/docker/f00d\n"
+                                         "2:cpu,cpuacct:/docker/f00d\n";
+constexpr const char* kContainerMountinfo =
+    "40 30 0:30 /docker/f00d /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
+    "41 30 0:33 /docker/f00d /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
 
 // A line reads id:controllers:path, split at the first two colons only, so /a:b stays whole.
 // Memory must be a complete entry of the controller list, which rules out memory_extra. The line
@@ -277,6 +285,26 @@
     }
 }
 
+// From the kernel's texts to the figure, in a container on version 1. The mount point is the
+// container's own group here, not the hierarchy's root, so its limit has to count.
+TEST(ControlGroup, AContainersOwnLimitAndPageCacheCount)
+{
+    const auto groups = cg::FindGroups(kContainerCgroup, kContainerMountinfo);
+    ASSERT_EQ(groups.version, 1);
+    const std::string own = "/sys/fs/cgroup/memory";
+    ASSERT_EQ(groups.folders, (std::vector<std::string>{own}));
+    FakeFiles fake{{{own + "/memory.limit_in_bytes", "314572800\n"},
+                    {own + "/memory.usage_in_bytes", "209715200\n"},
+                    {own + "/memory.stat", "inactive_file 1048576\ntotal_inactive_file 52428800\n"}}};
+    // In MiB: 300 - (200 - 50) = 150. The group's own inactive_file would give 101, and no cache
+    // at all 100.
+    EXPECT_EQ(cg::LeastLeft(groups, fake.Reader()), 150 * kMiB);
+    // Nothing above the mount point is tried.
+    EXPECT_EQ(fake.read,
+              (std::vector<std::string>{own + "/memory.limit_in_bytes", own + "/memory.usage_in_bytes",
+                                        own + "/memory.stat"}));
+}
+
 // Checks which files are opened as well as the result: a group's usage and statistics matter only
 // once its limit is known to be a number.
 TEST(ControlGroup, OnlyALimitedGroupsFiguresAreRead)
